The golden project test keeps each hand-written file in two halves: one string of bytes, and a separate list saying which items are random slots. Because the items are lost in the string, the test splits it apart again to fill the reserved line, rejoins it, and splits it once more to compare a save. Please simplify this so that a built file is held as its items, with their comma and number form written down once. The bytes loaded and the items compared must stay the same. A reserved row that names a file nobody built should fail the test instead of being ignored.

`Golden` builds one test file through chained calls, and each call does two things: it appends text to `bytes` and pushes a flag onto `random`. The two members only make sense together, since `random[i]` speaks about the i-th item of `bytes`, yet `bytes` has no notion of an item. The comment above them has to state that rule because nothing in the types does.

The cost shows up wherever the items are needed again. To fill the reserved line, the test calls `items(bytes)` to split the string, replaces a few of the pieces, clears the string and joins the pieces with commas. Later, the comparison splits the finished file a second time to get `want`. Both splits recover something that the builder knew at the moment it wrote each item.

There is smaller duplication of the same origin. `n`, `t` and `bare` each end in the same push and return, and each writes its own trailing comma. The number form exists three times: in the stream expression of `n`, in the literal that `rnd` appends, and in the reserved loop, which builds a blank, the digits and a blank by hand. That last place needs a comment promising that it matches what `n` produces.

So I make the item the unit of storage. `Golden` holds a vector of `Item`, each with its `text` without the comma and its `random` flag. One `add` function appends an item and returns the builder. With that, `n`, `t` and `bare` become single calls, and `rnd` is a loop over `add` with the flag set. The two facts about an item can no longer drift apart, because they are pushed as one value.

The comma moves into a `bytes()` function, which joins the items with a comma after each. The number form moves into a static `number` function, which `n`, `rnd` and the reserved loop all use. I make it static because the reserved loop needs only the text for a slot that already exists, not a new item at the end of the file.

A small example shows that the content is preserved. For `n(-3)`, the present code appends `-3 ,` to the string, with the minus as the sign character and a blank before the comma, and pushes false. The new code stores an item whose text is the minus, the 3 and a blank, and `bytes()` puts the comma after it. For a file built as `n(5).rnd(2)`, both versions produce a blank, 5, blank and comma, followed by two items of 7 in the same form. The flags are false, true, true in both.

`number` still takes a double, as `n` does, and still casts the magnitude to `long long`, so a fraction is cut off exactly as before. Zero is not below zero, so it keeps the blank as its sign character. I use `std::to_string` on the integer where the code now uses a string stream, and the digits are the same. The string stream header stays necessary, because the slot names of a row are still read through `std::istringstream`.

The reserved loop gets simpler in its outer shape too. At present it walks over all built files, looks each one up in `rows` and enters a nested block only when a row is found. What it really does is apply each row to its file, so I iterate over `rows` and take the file with `g.at(name)`. A second, one-line loop then stores every built file in `files`, including any that has no row. The lookup result, the condition and one level of nesting disappear.

This does change one thing. Today a row whose name matches no built file is passed over in silence, because nothing ever looks it up. With `g.at(name)` such a row throws `std::out_of_range`, and the test fails at the point of the mistake. I prefer that: the keys are compared with their case, so a name typed with different capitals in the two tables would otherwise leave the file's reserved line at its filler values and surface as some later, confusing failure.

I leave the rule for each slot's value alone. For `E1u` the value is the byte of the first character of `pw`, a lowercase p, which is 112, and the slot receives 112 between two blanks in both versions. For `K3y` the value is 2 times 3, so the slot receives 6 between two blanks. The search for the first two neighbouring random items also stays as it is, including its requirement that every file with a row contains such a pair. Only the text of those slots is replaced, so their `random` flags remain true and the comparison continues to skip them.

In the comparison, `want` becomes the built file's own item list, and only the saved file still has to be split. This also makes the check a little more independent. Today both sides go through the same splitter, so a mistake in it could distort both alike. Afterwards the expected side is what was written by hand, and a wrong split of the save shows up as a different count or a different item. The size assertion, the skipping of random items and the item number in the failure message are all kept.

The splitter itself still has a job, since a save arrives as bytes. I rename it to `splitItems`, because `items` is now the natural name for the member, and two meanings of one word in the same test would be hard to read. It is called only inside this test's unnamed namespace, so no other source can depend on the old name. Its comment explains the dropped tail in terms of `Golden`'s files, which it no longer reads, so I restate that for a save: a last item without a comma comes out one item short, and the size assertion then catches it.

One alternative would be to keep `bytes` and `random` and merely add a helper that appends to both. That would tidy the builder but leave the splitting and rejoining in place, which is the larger part of the awkwardness. Another would be to store offsets of the items within the string, but replacing a slot by a longer number would shift every later offset. A list of items needs neither trick.

No new test case is needed, since this is the test. What has to hold is that the same bytes reach the load and that the same non-random items are compared with the save. The expected field values should stay untouched, because they are what would reveal a slip in the builder: one missing or extra item would move every later field of that file by a position.

@@ -12,40 +12,35 @@
 
 using testing::MemoryFiles;
 
-// Builds one file; remembers which items are random slots.
+// Builds one file as a list of items, each of which knows whether it is a random slot.
 struct Golden {
-  // Both vectors grow together: item i of bytes is a random slot exactly when random[i] is true.
-  // This lets the test skip those items later when comparing a save.
-  std::string bytes;
-  std::vector<bool> random;
-  Golden& n(double v) {
-    std::ostringstream s;
-    // Writes a sign character, the whole part of the magnitude, and " ,". For example, n(340)
-    // gives " 340 ," and n(-3) gives "-3 ,".
-    s << (v < 0 ? "-" : " ") << static_cast<long long>(v < 0 ? -v : v) << " ,";
-    bytes += s.str();
-    random.push_back(false);
+  struct Item {
+    // As it stands in the file, without the comma after it.
+    std::string text;
+    // True for a random slot, which the test skips when comparing a save.
+    bool random;
+  };
+  std::vector<Item> items;
+  Golden& add(const std::string& text, bool random = false) {
+    items.push_back({text, random});
     return *this;
   }
-  // The text goes between quotes with no escaping, and items() toggles on every quote, so a text
-  // holding a double quote would split wrongly.
-  Golden& t(const std::string& s) {
-    bytes += "\"" + s + "\",";
-    random.push_back(false);
-    return *this;
-  }
+  // A sign character, the whole part of the magnitude, and a blank. For example, number(340)
+  // gives " 340 " and number(-3) gives "-3 ".
+  static std::string number(double v) {
+    return (v < 0 ? "-" : " ") + std::to_string(static_cast<long long>(v < 0 ? -v : v)) + " ";
+  }
+  Golden& n(double v) { return add(number(v)); }
+  // The text goes between quotes with no escaping, and splitItems() toggles on every quote, so a
+  // text holding a double quote would split wrongly once it is saved.
+  Golden& t(const std::string& s) { return add("\"" + s + "\""); }
   Golden& bare(const std::string& s) {
-    bytes += s + ",";
-    random.push_back(false);
-    return *this;
+    return add(s);
   }
   // Each random slot is written as 7. A save may put any number there, so these items are marked
   // and left out of the comparison.
   Golden& rnd(int count = 1) {
-    for (int i = 0; i < count; ++i) {
-      bytes += " 7 ,";
-      random.push_back(true);
-    }
+    for (int i = 0; i < count; ++i) add(number(7), true);
     return *this;
   }
   // For example, seq(101, 6) writes 101 to 106, one item each.
@@ -53,12 +48,18 @@
     for (int i = 0; i < count; ++i) n(from + i);
     return *this;
   }
+  // The whole file, with a comma after each item.
+  std::string bytes() const {
+    std::string out;
+    for (const Item& item : items) out += item.text + ",";
+    return out;
+  }
 };
 
 // Splits at commas outside double quotes and keeps the quotes and spaces inside each item. For
-// example, "\"a,b\", 5 ," gives "\"a,b\"" and " 5 ". Text after the last comma is dropped, which
-// is nothing for Golden's files, since each of their items ends in a comma.
-std::vector<std::string> items(const std::string& bytes) {
+// example, "\"a,b\", 5 ," gives "\"a,b\"" and " 5 ". Text after the last comma is dropped, so a
+// save whose last item has no comma comes out one item short.
+std::vector<std::string> splitItems(const std::string& bytes) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
@@ -111,41 +112,33 @@
       {"DAT\\bzenPLY.DAT", "E5u G11w K3y E5v E12w G1v K5x E12v"}, {"DAT\\bzenLEV.DAT", "G10u K4x G2v G9w G10v E3u F E12u"}};
   const std::string pw = "pw          ";
   MemoryFiles files;
-  // For each file with a row in rows, the row's slot names replace the first run of random items,
-  // slot by slot. Other files are stored as built.
-  for (auto& [name, file] : g) {
-    std::string bytes = file.bytes;
-    auto row = rows.find(name);
-    if (row != rows.end()) {
-      // The reserved line is the first run of eight random items.
-      std::size_t at = 0;
-      while (!(file.random[at] && file.random[at + 1])) ++at;
-      // at is the first index where two random items follow each other. The search needs such a
-      // pair in every file listed in rows.
-      std::vector<std::string> parts = items(bytes);
-      std::istringstream slots(row->second);
-      std::string slot;
-      for (int s = 0; s < 8 && slots >> slot; ++s) {
-        int value = 0;
-        // A slot E<k>u takes the byte code of character k of pw, so E1u and E2u carry 'p' and 'w'
-        // and E3u to E12u a blank. Every other E, G or F slot stays 0.
-        if (slot[0] == 'E' && slot.back() == 'u') value = static_cast<unsigned char>(pw[std::stoi(slot.substr(1)) - 1]);
-        if (slot[0] == 'K') {
-          int k = std::stoi(slot.substr(1));
-          // K<k>x becomes 2k-1 and K<k>y becomes 2k, so key 1's parts are 1 and 2 (sum 3) and key
-          // 6's are 11 and 12 (sum 23), matching the keys checked below.
-          value = 2 * k - (slot.back() == 'x' ? 1 : 0);
-        }
-        // Written as " value ", which matches the items Golden's n produces for non-negative
-        // numbers.
-        parts[at + s] = " " + std::to_string(value) + " ";
+  // Each row's slot names replace the reserved line of its file, slot by slot. The items stay
+  // marked random. A row for a file that was not built throws here.
+  for (const auto& [name, row] : rows) {
+    std::vector<Golden::Item>& list = g.at(name).items;
+    // The reserved line is the first run of eight random items.
+    std::size_t at = 0;
+    while (!(list[at].random && list[at + 1].random)) ++at;
+    // at is the first index where two random items follow each other. The search needs such a
+    // pair in every file listed in rows.
+    std::istringstream slots(row);
+    std::string slot;
+    for (int s = 0; s < 8 && slots >> slot; ++s) {
+      int value = 0;
+      // A slot E<k>u takes the byte code of character k of pw, so E1u and E2u carry 'p' and 'w'
+      // and E3u to E12u a blank. Every other E, G or F slot stays 0.
+      if (slot[0] == 'E' && slot.back() == 'u') value = static_cast<unsigned char>(pw[std::stoi(slot.substr(1)) - 1]);
+      if (slot[0] == 'K') {
+        int k = std::stoi(slot.substr(1));
+        // K<k>x becomes 2k-1 and K<k>y becomes 2k, so key 1's parts are 1 and 2 (sum 3) and key
+        // 6's are 11 and 12 (sum 23), matching the keys checked below.
+        value = 2 * k - (slot.back() == 'x' ? 1 : 0);
       }
-      // Rebuilding from the items with a comma after each gives back the framing Golden used.
-      bytes.clear();
-      for (auto& p : parts) bytes += p + ",";
+      list[at + s].text = Golden::number(value);
     }
-    files[name] = bytes;
-  }
+  }
+  // Files without a row are stored as built.
+  for (const auto& [name, file] : g) files[name] = file.bytes();
 
   RandomSource random(3);
   ProjectDatabase db;
@@ -225,13 +218,13 @@
   // slots lie in those runs, so they are checked only by the decoding at the end.
   for (auto& [name, file] : g) {
     SCOPED_TRACE(name);
-    auto want = items(files.read(name));
-    auto got = items(saved.read(name));
+    const std::vector<Golden::Item>& want = file.items;
+    auto got = splitItems(saved.read(name));
     // A different item count stops the file here, so one inserted or lost item is not reported as
     // a shift of every later item.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-      if (!file.random[i]) EXPECT_EQ(got[i], want[i]) << "item " << i + 1;
+      if (!want[i].random) EXPECT_EQ(got[i], want[i].text) << "item " << i + 1;
   }
   // The saved hidden values decode to the same password and keys.
   ProjectDatabase again = testing::loadMemory(saved);
